The country lookup tests check that Ads' start goes on, but not when. Every lookup runs with a 0.4 s timeout and passes if the network is asked to initialise within five seconds, so a start that ignored `geoTimeout` and used its default of 4 seconds would still pass. Let a test choose the timeout and see how long the start took. Check that a silent server, also one reached through a redirect, holds the start for about the configured time, and that an answer, a refused connection or an empty address lets it go on well before a long timeout.

`LookUp` writes the setting asset, calls `Init` and runs frames until `net->initializeCalled` is set or five seconds have passed. Its result is a single bool, so a test learns that the start went on but not how long it took. The timeout is a literal 0.4 inside the JSON text, so a test cannot ask for another one either.

That leaves a gap around `geoTimeout`. `AdsSetting` gives this field a default of 4.0 seconds, and 4.0 is below the five-second limit. If the start stopped honouring the value in the asset and fell back to the default, a lookup against a silent server would take about 4 seconds and `LookUp` would still return true. The player would wait ten times as long as configured, and no check would notice.

The opposite mistake is hidden as well. A start that always sat out the timeout, even with an answer already in hand, would lose only 0.4 s per lookup, which is far inside five seconds. The refused connection and the empty address have the same weakness, because their tests only ask that the start goes on at some point.

Both gaps need the same two things from the fixture: a timeout that the caller chooses, and the time that the start took. I give `LookUp` a second parameter with a default of 0.4, so a call that passes only the address writes the same timeout value as before. The elapsed time goes into a member, `waited`, and the bool result stays, so `ASSERT_TRUE(LookUp(...))` keeps its meaning.

Returning the duration instead of the bool is the obvious alternative. Every caller would then have to compare it with the limit, or I would need a special value for a start that never went on. A member that is read after the assertion is simpler, and it fits a fixture that already exposes state such as `net`.

Lowering the five-second limit is another option, but it is too blunt. It would catch the 4-second default, yet it would say nothing about a start that goes on too early, and it could not tell an answer from an expired timeout. I prefer to keep the limit as a guard against hanging and to check the time separately.

The measurement has to use the steady clock, as the deadline does, because the request takes real time while the fixture's clocks are set by hand. I take the starting point after the asset is written and just before `Init`, so file work does not count. The end is taken right after the loop, so the result can be a few milliseconds too long because of the sleep between frames. That does no harm to a lower bound, and the upper bounds are generous.

For silent servers I use two timeouts, 0.4 and 2.0 seconds. The lower bound is the timeout minus 50 ms, which allows for rounding in whatever timer the request uses. The upper bound is the timeout plus 1.5 seconds, so that a busy machine does not fail the test. The accepted ranges are then 0.35 to 1.9 and 1.95 to 3.5 seconds. They do not overlap, so no single fixed timeout can satisfy both cases.

Take the silent server with a timeout of 0.4 and suppose that the setting is ignored in favour of 4.0. Under the present lines `LookUp` returns true after about 4 seconds and the test is content. Under the new lines `waited` is about 4.0, which is not below 1.9, so the case fails by name. When the setting is honoured, `waited` is slightly above 0.4 and lies inside the range.

A redirect deserves its own case, because the silence then comes on the second request. The local server hands out its replies in order and holds a connection open for an empty one, so a 302 followed by an empty reply produces exactly this situation. I expect two requests, an empty code and the same lower bound. The case does not settle whether the second request gets a fresh 0.4 s or only what remains of the first, since about 0.8 s would also pass.

For the other direction I use a timeout of 3.0 seconds and require `waited` to stay below 1.5. A usable answer of `DE` should give `de`, while a 500 reply and an object without `countryCode` should give an empty code, and all three should release the start promptly. Today a start that sat out the timeout would go unnoticed at 0.4 s. With 3.0 it gives a `waited` of about 3.0 and fails. The refused connection and the empty address get the same timeout and bound. I assume that a refused connection is not retried until the timeout, which is probably so because its error is final on the loopback interface.

The timeout now goes into the JSON through `std::to_string`, so 0.4 is written as `0.400000`, which is the same number in valid JSON. The comment beside it has to change, since the value is no longer fixed, and it should tell callers to stay well inside the five-second limit. The longest timeout I use is 3.0, which leaves two seconds of room. The silent cases add nearly three seconds of real waiting to the run, and I accept that because a timeout cannot be observed without letting it expire.

@@ -2,7 +2,9 @@
  * Checks how Ads' start looks up the player's country over real HTTP against a local server. A
  * lookup writes the setting asset, calls Init and runs frames until the network is asked to
  * initialise, which has to happen whether or not the lookup succeeds. A usable answer leaves a
- * lower-case code in Ads::UserCountryCode; a failed one leaves it empty.
+ * lower-case code in Ads::UserCountryCode; a failed one leaves it empty. The setting's timeout
+ * bounds the wait: a silent server holds the start for about that long, while an answer or an
+ * early failure lets it go on at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,20 @@
 
 class CountryLookupTest : public AdsTest {
   protected:
-    // Runs Ads' start against the address until the network is asked to initialise.
-    bool LookUp(const std::string& url) {
+    // Seconds a start may take beyond what it has to wait for; generous, for busy machines.
+    static constexpr double SLACK = 1.5;
+    // For starts that must not sit the timeout out: twice the slack, so the two cannot be confused.
+    static constexpr double LONG_TIMEOUT = 3.0;
+
+    // Runs Ads' start against the address until the network is asked to initialise, and leaves the
+    // seconds it took in `waited`.
+    bool LookUp(const std::string& url, double timeout = 0.4) {
         // Must be written before Init, which reads it. The address goes into the JSON unescaped,
-        // so it may not contain quotes or backslashes. The 0.4 s timeout keeps the silent server
-        // far inside the five-second limit below.
-        WriteAsset("Resources/Adsseting.json", R"({"geoUrl": ")" + url + R"(", "geoTimeout": 0.4})");
+        // so it may not contain quotes or backslashes. The timeout has to stay well inside the
+        // five-second limit below, or a silent server would run into that limit first.
+        WriteAsset("Resources/Adsseting.json",
+                   R"({"geoUrl": ")" + url + R"(", "geoTimeout": )" + std::to_string(timeout) + "}");
+        const auto start = std::chrono::steady_clock::now();
         Ads::Instance()->Init();
         // The request takes real time, so the deadline uses the steady clock and not the fixture's
         // hand-set ones.
@@ -33,9 +43,12 @@
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // False means that the five seconds ran out first.
         return net->initializeCalled;
     }
+
+    double waited = 0;  // real seconds the last LookUp took
 };
 
 }  // namespace
@@ -100,15 +113,65 @@
     }
 }
 
+TEST_F(CountryLookupTest, ASilentServerHoldsTheStartForTheSettingsTimeout) {
+    using S = LocalHttpServer;
+    struct Case {
+        const char* name;
+        std::vector<std::string> replies;  // as above; "": never answers
+        double timeout;
+        int requests;
+    };
+    // The accepted ranges of the two timeouts do not overlap, so no fixed timeout passes both.
+    const Case cases[] = {
+        {"short", {""}, 0.4, 1},
+        {"longer", {""}, 2.0, 1},
+        {"silent once moved", {S::Reply(302, "text/plain", "", "Location: /json\r\n"), ""}, 0.4, 2},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        LocalHttpServer server(c.replies);
+        ASSERT_TRUE(LookUp(server.Url(), c.timeout)) << c.name;
+        EXPECT_GE(waited, c.timeout - 0.05) << c.name;  // 50 ms for the rounding of timers
+        EXPECT_LT(waited, c.timeout + SLACK) << c.name;
+        EXPECT_EQ(server.Requests(), c.requests) << c.name;
+        EXPECT_EQ(Ads::UserCountryCode, "") << c.name;
+    }
+}
+
+TEST_F(CountryLookupTest, AnAnswerEndsTheWaitBeforeTheTimeout) {
+    using S = LocalHttpServer;
+    struct Case {
+        const char* name;
+        std::string reply;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"usable", S::Reply(200, "application/json", R"({"countryCode":"DE"})"), "de"},
+        {"no key", S::Reply(200, "application/json", R"({"status":"fail"})"), ""},
+        {"server error", S::Reply(500, "text/html", "<html>oops</html>"), ""},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        LocalHttpServer server(c.reply);
+        ASSERT_TRUE(LookUp(server.Url(), LONG_TIMEOUT)) << c.name;
+        EXPECT_LT(waited, SLACK) << c.name;
+        EXPECT_EQ(Ads::UserCountryCode, c.code) << c.name;
+    }
+}
+
 TEST_F(CountryLookupTest, ARefusedConnectionIsAnErrorAndTheStartGoesOn) {
     engine::LogCapture log;
     // Nothing listens on this port, so the connection itself fails before any HTTP is exchanged.
-    ASSERT_TRUE(LookUp("http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort())));
+    ASSERT_TRUE(LookUp("http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()), LONG_TIMEOUT));
+    EXPECT_LT(waited, SLACK);
     EXPECT_EQ(Ads::UserCountryCode, "");
     EXPECT_TRUE(log.Contains("Error: "));
 }
 
 TEST_F(CountryLookupTest, NoAddressMeansNoLookup) {
-    ASSERT_TRUE(LookUp(""));
+    ASSERT_TRUE(LookUp("", LONG_TIMEOUT));
+    EXPECT_LT(waited, SLACK);
     EXPECT_EQ(Ads::UserCountryCode, "");
 }
